A message folder or its metadata.json can carry a time beyond what a signed 64-bit count of nanoseconds since the epoch holds, for example a modification time in the year 2300 set by a restore or archive tool. Today the conversion overflows, and such a far-future time can come out as one long past, so the folder counts as proven unchanged. A time outside that range should be recognised as such: a folder or metadata.json carrying one must not prove an identity and must not match one. Times within the range must keep working as they do now.

The `nanoseconds` helper multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, all in `std::int64_t`. Its comment says that the result fits until the year 2262, but nothing handles a time past that point. `tv_sec` is wide enough on 64-bit systems to hold much later times, and a modification time can be set to any value the filesystem accepts. For such a time the multiplication is signed overflow, which is undefined behaviour, and in practice the value usually wraps.

The wrapped value matters because of how `proven` uses it. It rejects an identity when `changedNs` or `modifiedNs` is at or after `changedBefore`, so a time in the future is meant to disprove the identity. A time far enough in the future wraps to a negative count, which is before any present-day bound. The rule then fails for the times that are furthest in the future, while a modification time in the year 2100 is rejected correctly.

Take a metadata.json with a modification time of 2300-01-01, which is 10413792000 seconds, and a read that begins at 1735689600 seconds. The bound is one second earlier, so 1735689599000000000 ns. Under the present lines the product wraps in practice to -8032952073709551616, which is below the bound, and the file passes on that time. Under the new lines `nanoseconds` returns the largest `std::int64_t`, which is at or after the bound, so `proven` returns nothing. An ordinary time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after.

I want one reserved value for a time that cannot be represented, and the maximum of the type suits `proven` best. Its comparison with `>=` already rejects that value whatever the bound is, so the loop needs no further condition, only a comment that says so. Making the fields optional would express the same thing more openly, but `File` is declared in the header and is compared member by member, so changing its type would reach well beyond this problem. Clamping to the nearest end of the range is also tempting, but it would turn a time that is too early into the minimum, and that would pass as a very old and trustworthy time.

The limits have to keep the reserved value apart from real times. The maximum divided by one billion is 9223372036 whole seconds, so I accept seconds from -9223372036 up to, but not including, 9223372036. The largest accepted result is then 9223372035999999999, which is below the maximum, and the smallest is -9223372036000000000, which still fits. This gives up less than one second of representable time in 2262, which is a fair price for a simple check. The cast to `std::int64_t` comes before the check, so a narrower `time_t` works too.

Times that are too early need the same treatment. 1600-01-01 is -11676096000 seconds, and its product wraps in practice to 6770648073709551616, which happens to lie after today's bound and is rejected by luck. The new lines reject it because it is out of range.

`matches` needs its own check. It compares the current status with the recorded one for equality, and two different out-of-range times now share one value. `proven` cannot return an identity that holds this value, but `of` can, and a `MessageFolderIdentity` can be built from its results directly. So `matches` returns false at once when either recorded file has a time out of range, before it calls `fstatat`. In the other direction, a recorded identity with ordinary times cannot equal a current status that holds the reserved value. The index reconciler calls `matches` to decide whether a folder has changed, so a false result there probably costs one more read of the record.

A test can fill `struct stat` values by hand. It should pin that `proven` returns nothing when the 2300 time is in either time field of either file, and also for the 1600 time. It should pin the exact count for a time just inside each limit and that `of` gives the same reserved value on both sides of the range. For `matches`, an identity built through `of` with an out-of-range time should give false even when the folder on disk has that same time, where the filesystem can store it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,16 +14,32 @@
 
 namespace {
 
+// Stands for a time whose count of nanoseconds does not fit in 64 bits, too early or too late. As
+// the largest value it lies at or after any bound, so such a time never passes for an old one.
+constexpr std::int64_t timeOutOfRange = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t nanoseconds(const timespec& time) {
     // Seconds and nanoseconds are combined into one signed count since the epoch, which fits in 64
-    // bits until the year 2262.
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    // bits from the year 1677 until the year 2262. A filesystem may hold times outside those years,
+    // and anyone may set a modification time to one.
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t secondsLimit = std::numeric_limits<std::int64_t>::max() / perSecond;
+    const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    // The last, incomplete second is left out, so no real time equals `timeOutOfRange`.
+    if (seconds < -secondsLimit || seconds >= secondsLimit)
+        return timeOutOfRange;
+    return seconds * perSecond + time.tv_nsec;
+}
+
+bool hasTimesInRange(const MessageFolderIdentity::File& file) {
+    return file.changedNs != timeOutOfRange && file.modifiedNs != timeOutOfRange;
 }
 
 } // namespace
 
 MessageFolderIdentity::File MessageFolderIdentity::of(const struct stat& info) {
-    // No type or time check happens here; `proven` and `matches` make those.
+    // No type or time check happens here; `proven` and `matches` make those. A time that cannot be
+    // counted is given as `timeOutOfRange`, which both of them turn down.
     return File{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                 static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_ctim),
                 nanoseconds(info.st_mtim)};
@@ -40,7 +57,8 @@
             .count();
     MessageFolderIdentity identity{of(folder), of(metadata)};
     // Either time at or after the bound rejects the identity, for the folder as well as for
-    // metadata.json.
+    // metadata.json. `timeOutOfRange` is the largest value there is, so it is rejected here too,
+    // whatever the bound.
     for (const File& file : {identity.folder, identity.metadata})
         if (file.changedNs >= changedBefore || file.modifiedNs >= changedBefore)
             return std::nullopt;
@@ -48,6 +66,10 @@
 }
 
 bool MessageFolderIdentity::matches(int parentFD, const char* name, const char* path) const {
+    // Different times out of range share one value, so finding it again would prove nothing. `proven`
+    // gives no such identity, but one put together from `of` may hold it.
+    if (!hasTimesInRange(folder) || !hasTimesInRange(metadata))
+        return false;
     // With no parent descriptor, `path` is used: absolute, or relative to the working directory.
     const int base = parentFD >= 0 ? parentFD : AT_FDCWD;
     const char* folderPath = parentFD >= 0 ? name : path;
